The route parser's tests say little about where its number ranges begin and end. The fault table tries creature kinds, quick-travel places, turns, quests and the chapter to start from on one side of the range only, so a bound that goes missing on the other side passes unnoticed. Please cover both sides of these ranges that start at 1. Also show that the first and last allowed tile, creature kind, turn count, quick-travel place, quest and exit status are accepted and arrive unchanged, and that a chapter may name the one just before it as its start. The parser itself should stay as it is.

The fault table gives each range that starts at 1 a row on one side only. For a creature kind the row is 0, for a number of turns it is 0, for a quick-travel place it is 9 in both the step and the check, for a quest it is 101, and for the chapter to start from it is 2 in a chapter 2. Each row proves that one comparison exists. It does not prove that the opposite comparison exists.

That matters because a range check is normally two comparisons, and either one can be lost in a refactoring. Take "wait 1001 -- too long". With the present rows, a parser without its upper limit on turns still refuses "wait 0", so the table has no complaint. With a row for 1001 that expects "r.txt:2: a number of turns 1001 is outside 1 to 1000", the same parser fails at once. The wording comes straight from the existing row for 0, where only the number differs.

The second weakness is at the bounds themselves. A row that refuses 9 as a quick-travel place says nothing about whether 8 is accepted. If the comparison is off by one, 8 is refused with a message claiming that 8 is outside 1 to 8, and the row for 9 still passes. The only way to pin this down is to read a valid line that sits exactly on the bound and look at the number that comes out.

I therefore want two complementary things: refusal just outside the range, which belongs in the existing fault table, and acceptance on the bound, which needs a test of its own. The fault table cannot hold the accepted lines, because each of its texts holds one fault. Mixing valid texts into it would need an extra field and a branch, and it would blur a table whose purpose is clear from its comment.

For the accepted lines I choose a small table of one line and its expected number. I could put all of them into one long route instead, but the first refused line would then throw and hide the others. A step after "ends" is also a fault, so the two status lines could not share a chapter anyway. Parsing each line in a chapter of its own avoids both problems, and catching RouteError per row lets the remaining rows run and names the line that was refused.

Steps and checks are stored in different vectors, but RouteStep and RouteCheck both have a member called number, which holds the tile, kind, turns, place or quest. A single table can serve both if the test reads whichever vector is filled. I assert first that there is exactly one entry in total. This matters for "walk 0" and "ends 0", since number defaults to 0: comparing the number alone could not distinguish a parsed 0 from a field that is never set, but the count at least shows that the line produced a step.

Two inputs show the effect. "walk 19999 -- the last tile" must give one step whose number is 19999, and "check quest 100 9" must give one check whose number is 100. The state 9 is deliberately ordinary, because this test is about the quest number and not about the limits of a state. The talk lines carry the response Yes, so they have the full form of a talk and cannot fail for a reason other than the kind.

The chapter to start from is different, because its upper limit depends on the chapter. The existing row says that for chapter 2 the range is 1 to 1. So chapter 2 with "from 1" sits on both ends at once, and chapter 3 with "from 2" sits on the upper end of its own range. A short separate test reads both and compares from and Start(). Start() alone is not enough: without a "from" line it returns number - 1, which is the same value here, so only from shows that the line is really read. The chapters have no steps, so none of them ends the program and the rule about missing saves does not interfere.

On the low side, "from 0" needs a row of its own for a further reason. In RouteChapter, a from of 0 means the chapter before, so an accepted "from 0" would silently behave like no line at all. The row expects "r.txt:3: a chapter to start from 0 is outside 1 to 1", in the same form as its neighbour for 2.

I leave out negative tiles and statuses. Their ranges start at 0, so the number just below is -1, and the rows do not settle whether a minus sign there is answered as out of range or as not a number. Guessing a message would make a fragile test. The comment above the fault table should state the convention that a range starting at 1 has a row on either side, so that whoever adds such a range later knows that two rows are expected.

@@ -180,9 +180,58 @@
     EXPECT_EQ(r.chapters[0].Start(), 0);
 }
 
+// The numbers at both ends of each range listed here are accepted and arrive unchanged. The
+// numbers just outside belong to the faults further down.
+TEST(RouteFile, ARangeTakesTheNumbersAtBothItsEnds) {
+    // Each line is read in a chapter of its own, so one that is refused does not hide the next.
+    struct Case {
+        const char* line;
+        int number;
+    };
+    const Case cases[] = {
+        {"walk 0 -- the first tile", 0},
+        {"walk 19999 -- the last tile", 19999},
+        {"talk 1 Yes -- the first kind", 1},
+        {"talk 255 Yes -- the last kind", 255},
+        {"wait 1 -- the shortest rest", 1},
+        {"wait 1000 -- the longest rest", 1000},
+        {"travel 1 -- the first place", 1},
+        {"travel 8 -- the last place", 8},
+        {"ends 0 -- the lowest status", 0},
+        {"ends 255 -- the highest status", 255},
+        {"check quest 1 9", 1},
+        {"check quest 100 9", 100},
+        {"check travel 1", 1},
+        {"check travel 8", 8},
+    };
+    for (const Case& c : cases) {
+        try {
+            const Route r = Parse_Route(std::string("chapter 1 A\n") + c.line, "r.txt");
+            const RouteChapter& chapter = r.chapters.at(0);
+            // The count comes first: a number of 0 is also what an unset field holds.
+            ASSERT_EQ(chapter.steps.size() + chapter.checks.size(), 1u) << c.line;
+            const int number = chapter.steps.empty() ? chapter.checks[0].number : chapter.steps[0].number;
+            EXPECT_EQ(number, c.number) << c.line;
+        } catch (const RouteError& e) {
+            ADD_FAILURE() << e.what() << "\n  for: " << c.line;
+        }
+    }
+}
+
+// The range of "from" grows with the chapter: its upper end is the chapter just before. That is
+// also the default start, so `from` itself is compared to show that the line was read.
+TEST(RouteFile, AChapterMayNameTheOneJustBeforeIt) {
+    const Route r = Parse_Route("chapter 1 A\nchapter 2 B\nfrom 1\nchapter 3 C\nfrom 2\n", "r.txt");
+    ASSERT_EQ(r.chapters.size(), 3u);
+    EXPECT_EQ(r.chapters[1].from, 1);
+    EXPECT_EQ(r.chapters[1].Start(), 1);
+    EXPECT_EQ(r.chapters[2].from, 2);
+    EXPECT_EQ(r.chapters[2].Start(), 2);
+}
+
 // Each text holds one fault, on its last line in most cases, after just enough valid lines to
 // reach it. A new rule in the parser needs a new row here, and a reworded message needs its row
-// changed.
+// changed. A range that starts at 1 has a row on either side of it.
 TEST(RouteFile, EveryFaultNamesItsFileAndLine) {
     // The error is the beginning of the expected message, so a row may stop before a long list of
     // verbs.
@@ -204,11 +253,13 @@
         {"chapter 1 A\ntalk 51 \"Who am I? -- open", "r.txt:2: a quoted text is not closed"},
         {"chapter 1 A\ntalk 51 \"Who\"am -- run on", "r.txt:2: a quoted text runs into a word"},
         {"chapter 1 A\ntalk 0 -- nobody", "r.txt:2: a creature kind 0 is outside 1 to 255"},
+        {"chapter 1 A\ntalk 256 -- nobody", "r.txt:2: a creature kind 256 is outside 1 to 255"},
         {"chapter 1 A\ntake 17332 -- nothing", "r.txt:2: the form is \"take TILE \"item\"...\""},
         {"chapter 1 A\npick -- nothing", "r.txt:2: the form is \"pick \"item\"...\""},
         {"chapter 1 A\nread Note Book -- two", "r.txt:2: the form is \"read \"item\"\""},
         {"chapter 1 A\ndrink -- none", "r.txt:2: the form is \"drink \"item\"\""},
         {"chapter 1 A\ncure Detox Serum -- two", "r.txt:2: the form is \"cure \"item\"\""},
+        {"chapter 1 A\ntravel 0 -- nowhere", "r.txt:2: a quick-travel place 0 is outside 1 to 8"},
         {"chapter 1 A\ntravel 9 -- nowhere", "r.txt:2: a quick-travel place 9 is outside 1 to 8"},
         {"chapter 1 A\ntravel -- nowhere", "r.txt:2: the form is \"travel PLACE\""},
         {"chapter 1 A\nbuy 94 \"Detox Serum\" -- no talk",
@@ -216,13 +267,16 @@
         {"chapter 1 A\nfight 1 by 300 -- where", "r.txt:2: the form is \"fight KIND [near TILE] [force]\""},
         {"chapter 1 A\nconsole -- nothing typed", "r.txt:2: \"console\" wants the line it types"},
         {"chapter 1 A\nwait 0 -- no time", "r.txt:2: a number of turns 0 is outside 1 to 1000"},
+        {"chapter 1 A\nwait 1001 -- too long", "r.txt:2: a number of turns 1001 is outside 1 to 1000"},
         {"chapter 1 A\n -- a lone note", "r.txt:2: a note with no step before it"},
         {"chapter 1 A\nneeds tree 51", "r.txt:2: the form is \"needs tree KIND name\""},
         {"chapter 1 A\nneeds chest 35 1 x", "r.txt:2: \"needs chest\" is not a need"},
         {"chapter 1 A\nneeds object 35 x the door", "r.txt:2: a tile must be a number, not \"x\""},
         {"chapter 1 A\ncheck quest 2", "r.txt:2: the form is \"check quest N STATE\""},
+        {"chapter 1 A\ncheck quest 0 1", "r.txt:2: a quest 0 is outside 1 to 100"},
         {"chapter 1 A\ncheck quest 101 1", "r.txt:2: a quest 101 is outside 1 to 100"},
         {"chapter 1 A\ncheck gold 5", "r.txt:2: \"check gold\" is not a check"},
+        {"chapter 1 A\ncheck travel 0", "r.txt:2: a quick-travel place 0 is outside 1 to 8"},
         {"chapter 1 A\ncheck travel 9", "r.txt:2: a quick-travel place 9 is outside 1 to 8"},
         {"chapter 1 A\ncheck map", "r.txt:2: the form is \"check map STEM\""},
         {"chapter 1 A\ncheck quest 1 9\n\n# late\nwalk 4071 -- after the checks",
@@ -237,6 +291,7 @@
         {"chapter 1 A\nwait 1 -- on\ncheck ending end1.png", "r.txt:3: \"check ending\" wants a chapter that ends"},
         {"chapter 1 A\nends 0 -- over\ncheck noending", "r.txt:3: the form is \"check ending PICTURE\""},
         {"chapter 1 A\nfrom 1", "r.txt:2: the first chapter starts from a new game"},
+        {"chapter 1 A\nchapter 2 B\nfrom 0", "r.txt:3: a chapter to start from 0 is outside 1 to 1"},
         {"chapter 1 A\nchapter 2 B\nfrom 2", "r.txt:3: a chapter to start from 2 is outside 1 to 1"},
         {"chapter 1 A\nchapter 2 B\nfrom 1\nfrom 1", "r.txt:4: the chapter says where it starts twice"},
         {"chapter 1 A\nchapter 2 B\nwait 1 -- on\nfrom 1", "r.txt:4: \"from\" after the chapter's steps"},
